The CGI process tests send each request body in one go and then close standard input. A process that ignores CONTENT_LENGTH and simply reads to the end of the input would look correct, and the claim that a refused request does not wait for its body is not really tested. Cover clients that hold the connection open, send their bytes slowly, send more than they announced, or break off in the middle of an upload. These are ordinary web server conditions, and a regression there means hung processes or wrong forms. What the existing tests check today must stay checked.

The weak spot is easiest to see in the refusal test. Its comment says that the body is never read and that the process must not wait for it either. The test then sets `run.input` to "a=1" and calls `RunCgi` on a run that leaves `close_input` at its default of true. Standard input therefore ends right after those three bytes, and nothing is left that a process could wait for.

That makes the second half of the comment an untested claim. Suppose the engine started to discard the announced body before answering a refusal. With a closed input, the discarding loop would hit the end at once, the expected message would still appear, and the test would pass. Behind a real server with an idle client, the same process would hang.

The same blindness applies to accepted forms. A process that reads standard input to its end and one that stops at CONTENT_LENGTH produce the same answer when the client closes exactly at the announced length. Only an input that stays open, or one that carries more than was announced, tells the two apart. The runner already supports both situations: `CgiRun` has `close_input` for a stalled client and `drip` for bytes sent one at a time.

I put the open-input setting into one fixture helper, `KeepOpen`, which takes the run by value and returns the changed copy, so it nests around `Post` and `Request`. It also sets the timeout to 10 seconds. The two belong together, because an open input only proves something when a waiting process is caught, and the default of 20 seconds would just make such a failure slower to show. `drip` is a single assignment used in two tests, so it does not need a helper.

For the refusal test I wrap the run in `KeepOpen` and assert that it does not time out before looking at the exit code. A killed process has exit code -1, so the existing exit code check would fail as well, but the new assertion names the reason. Every row goes through the same path. A row that announces just the three bytes that are sent cannot reveal a read that stops at that length, yet it still reveals a wait for the end of input. A row that announces more reveals both.

For an accepted form, take the body "a=1&b=2" with CONTENT_LENGTH 7. With the input closed after the seventh byte, a read-to-the-end process answers a=1 and b=2 just like a correct one. With `KeepOpen`, the correct process still answers both fields, while the faulty one is killed after 10 seconds with `timed_out` true. A GET with the query "a=1" and no body gets the same treatment, since there the process should not touch the input at all.

The opposite error is reading too much. I send the same seven bytes but announce 3, so only "a=1" belongs to the form. A process that trusts the stream would report b=2 as well. The engine's interface says that its body reader asks only for bytes the client announced, so the expected answer contains a=1 and no b=2. This run keeps the ordinary closed input, so a failure there means surplus data was accepted and not that something waited.

Slow arrival needs its own case, because a short read must not be mistaken for the end of the body. Seven bytes sent 50 milliseconds apart have six gaps between them, so a process that reads the whole form cannot finish in less than 300 milliseconds. I assert that lower bound to prove that the bytes really were spread out. An upper bound would only make the test depend on the load of the machine, so I leave it out. The query "a=2" goes along, and the expected first line is a=1|2, with b=2 found as well.

Uploads go through a multipart decoder, where a piecewise arrival splits the boundary and the part headers at every possible position. I send the existing upload body with a 2 millisecond drip. At 131 bytes, that adds well under a second of planned delay. The handler must still report a FILE_FILENAME below the Temp folder and then raise its own "Failed after upload" error. I turn on debug level 1 there for the same reason as the existing upload test does: the debug page keeps the handler's output.

The last case is an upload that breaks off. The existing early-close test covers a form where 7 of 50 bytes arrive, but not a multipart body. I cut the input eight bytes into the file's content, leaving CONTENT_LENGTH at its original value. That gives 114 of 131 bytes, and the cut lies before the closing boundary, so the decoder has no legitimate way to consider the upload complete.

For that run I expect the page to say "Request body incomplete: 114 of 131 bytes", and I do not expect "Failed after upload" anywhere. Together they show that the handler did not run on half a file. I build the expected text from `run.input.size()` and the CONTENT_LENGTH entry instead of writing the numbers out, so it stays right if someone changes the sample file. The body reader is shared by url-encoded and multipart bodies, so the message should have the same form in both cases.

Three tests now need the same multipart request, so the sample body moves from the existing upload test into a fixture helper, `Upload`. It returns the run with the multipart content type already set, and each test decides about debug mode and delivery. The bytes, the boundary and the action are unchanged, so the existing test sends exactly what it sends now and its checks stay as they are. Copying the literal into each test would be the alternative, but the boundary in the body and in the content type must agree, and one copy keeps them together.

I considered a client that stops completely while bytes are still owed. The engine's interface gives such a client 30 seconds after its last byte, which exceeds the runner's default timeout and would make this suite much slower. That is a different promise from the ones here, where the process has all it needs and should answer promptly, so I leave it out.

The file also starts to use `std::chrono` in the fixture and in more tests, and so far it gets that header only through other headers. I include `<chrono>` directly. The program itself is not touched, and each new expectation rests on behaviour the engine already documents or on output the neighbouring tests already pin. What remains to be checked is a run under the sanitizer build, where process start is slower, though 10 seconds should probably be ample for these small requests.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,27 @@
     run.env["CONTENT_LENGTH"] = std::to_string(body.size());
     run.env["CONTENT_TYPE"] = "application/x-www-form-urlencoded";
     run.input = body;
+    return run;
+  }
+
+  // Keeps standard input open behind the last byte, like a client that holds its connection: a
+  // process that waits for more than it was announced runs into the time-out.
+  static CgiRun KeepOpen(CgiRun run) {
+    run.close_input = false;
+    run.timeout = std::chrono::seconds(10);
+    return run;
+  }
+
+  // A multipart POST of one small text file to the handler that raises once it has the upload.
+  CgiRun Upload() {
+    const std::string body =
+        "--XyZ\r\n"
+        "Content-Disposition: form-data; name=\"file\"; filename=\"C:\\docs\\a.txt\"\r\n"
+        "Content-Type: text/plain\r\n\r\n"
+        "uploaded bytes\r\n"
+        "--XyZ--\r\n";
+    CgiRun run = Post(Request("upload_raise", "POST"), body);
+    run.env["CONTENT_TYPE"] = "multipart/form-data; boundary=XyZ";
     return run;
   }
 
@@ -162,9 +184,11 @@
   run.env["CONTENT_LENGTH"] = refusal.content_length;
   // An empty setting means the refusal comes from the content length alone.
   if (*refusal.setting != '\0') run.env[refusal.setting] = "0";
-  // The body is never read, so the process must not wait for it either.
+  // The body is never read, so the process must not wait for it either: the input stays open, and
+  // waiting for its end would run into the time-out.
   run.input = "a=1";
-  CgiResult result = cgi_test::RunCgi(run);
+  CgiResult result = cgi_test::RunCgi(KeepOpen(run));
+  ASSERT_FALSE(result.timed_out) << "a refused request must not wait for its body";
   ASSERT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.error.find("request runs"), std::string::npos);
   EXPECT_NE(result.output.find(std::string("<html><body>Unhandled Exception: ") + refusal.message +
@@ -204,6 +228,42 @@
   EXPECT_NE(result.output.find("big=" + std::string(100000 - 8, 'x') + "\r\n"), std::string::npos);
 }
 
+// With the input still open only CONTENT_LENGTH tells where the body ends.
+TEST_F(CgiProcessTest, BodyIsCompleteAtItsAnnouncedLengthWhileInputStaysOpen) {
+  CgiResult result = cgi_test::RunCgi(KeepOpen(Post(Request("fields", "POST"), "a=1&b=2")));
+  ASSERT_FALSE(result.timed_out) << "the whole body was there, yet the process waited for more";
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_NE(result.output.find("\r\n\r\na=1\r\n"), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find("b=2\r\n"), std::string::npos) << result.output;
+}
+
+TEST_F(CgiProcessTest, GetRequestDoesNotWaitForAnOpenInput) {
+  CgiResult result = cgi_test::RunCgi(KeepOpen(Request("fields", "GET", "a=1")));
+  ASSERT_FALSE(result.timed_out) << "a request without a body must not wait for input";
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_NE(result.output.find("\r\n\r\na=1\r\n"), std::string::npos) << result.output;
+}
+
+TEST_F(CgiProcessTest, BytesBehindTheAnnouncedLengthAreNotPartOfTheForm) {
+  CgiRun run = Post(Request("fields", "POST"), "a=1&b=2");
+  run.env["CONTENT_LENGTH"] = "3";  // ends behind "a=1"
+  CgiResult result = cgi_test::RunCgi(run);
+  ASSERT_EQ(result.exit_code, 0);
+  EXPECT_NE(result.output.find("\r\n\r\na=1\r\n"), std::string::npos) << result.output;
+  EXPECT_EQ(result.output.find("b=2"), std::string::npos) << result.output;
+}
+
+TEST_F(CgiProcessTest, FormThatArrivesByteByByteIsReadWhole) {
+  CgiRun run = Post(Request("fields", "POST", "a=2"), "a=1&b=2");
+  run.drip = std::chrono::milliseconds(50);
+  CgiResult result = cgi_test::RunCgi(run);
+  ASSERT_EQ(result.exit_code, 0);
+  // Seven bytes have six gaps between them: an earlier answer did not wait for the last byte.
+  EXPECT_GE(result.elapsed.count(), 6 * 50);
+  EXPECT_NE(result.output.find("\r\n\r\na=1|2\r\n"), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find("b=2\r\n"), std::string::npos) << result.output;
+}
+
 // The fields that arrived are not the form the client sent: the handler never sees them.
 TEST_F(CgiProcessTest, ClientThatClosesEarlyGetsTheErrorPageAtOnce) {
   CgiRun run = Post(Request("fields", "POST"), "a=1&b=2");
@@ -327,14 +387,7 @@
 // An upload whose request then fails: the error path ends the process before the request's
 // normal end, and the temporary file must go all the same.
 TEST_F(CgiProcessTest, UploadFileOfAFailedRequestIsDeleted) {
-  const std::string body =
-      "--XyZ\r\n"
-      "Content-Disposition: form-data; name=\"file\"; filename=\"C:\\docs\\a.txt\"\r\n"
-      "Content-Type: text/plain\r\n\r\n"
-      "uploaded bytes\r\n"
-      "--XyZ--\r\n";
-  CgiRun run = Post(Request("upload_raise", "POST"), body);
-  run.env["CONTENT_TYPE"] = "multipart/form-data; boundary=XyZ";
+  CgiRun run = Upload();
   run.env["TEST_CGI_DEBUG"] = "1";  // the debug page keeps the handler's output
   CgiResult result = cgi_test::RunCgi(run);
   ASSERT_EQ(result.exit_code, 0);
@@ -348,6 +401,33 @@
   // Checked after the process has ended: the upload file is gone even though the request failed.
   EXPECT_FALSE(fs::exists(path));
   EXPECT_NE(result.output.find("Unhandled Exception: Failed after upload"), std::string::npos);
+}
+
+// The boundary and the part headers arrive in pieces; the handler gets its file all the same.
+TEST_F(CgiProcessTest, UploadThatArrivesByteByByteReachesTheHandler) {
+  CgiRun run = Upload();
+  run.drip = std::chrono::milliseconds(2);
+  run.env["TEST_CGI_DEBUG"] = "1";  // the debug page keeps the handler's output
+  CgiResult result = cgi_test::RunCgi(run);
+  ASSERT_EQ(result.exit_code, 0);
+  EXPECT_NE(result.output.find("FILE_FILENAME=" + cgi_test::BinDir() + "Temp/"), std::string::npos)
+      << result.output;
+  EXPECT_NE(result.output.find("Unhandled Exception: Failed after upload"), std::string::npos);
+}
+
+// Half a file is not the file the client sent: the handler never runs on it.
+TEST_F(CgiProcessTest, UploadCutOffInsideTheFileGetsTheErrorPage) {
+  CgiRun run = Upload();
+  // CONTENT_LENGTH still announces the whole body, but the input ends behind "uploaded".
+  run.input.resize(run.input.find("uploaded bytes") + 8);
+  CgiResult result = cgi_test::RunCgi(run);
+  ASSERT_EQ(result.exit_code, 0);
+  EXPECT_NE(result.output.find("Unhandled Exception: Request body incomplete: " +
+                               std::to_string(run.input.size()) + " of " +
+                               run.env["CONTENT_LENGTH"] + " bytes"),
+            std::string::npos)
+      << result.output;
+  EXPECT_EQ(result.output.find("Failed after upload"), std::string::npos) << result.output;
 }
 
 // A web server passes a query string without "=" as parameters: whatever they are, a process
